The honor page tests know the page only with two record honors and two best-run honors, and they check single rows for single signs, so a row that shows two states at once can pass. I want them to work with honor lists of other lengths and to judge a row by its complete state. They should also pin down where an honor becomes claimable, one metre short of a target and exactly on it. A claim must be booked once, be abandoned when the finger lifts off the button, and still show after a visit to the hall. These awards change the player's save, so mistakes here are costly.

The fixture finds a row by computing where the list puts it, and that computation starts from two constants: row() declares records and bestRuns as 2. They match the configuration that SetUp loads today, but nothing ties them to it. A test that loads other honor lists gets wrong positions from row() without any hint as to why.

Take three record honors and one best-run honor. The only entry of list 3 belongs at the bottom, at height 0. The present expression gives bestRuns - i = 2 - 1, which is one kRowPitch up, where the third record honor now stands. The lookup therefore misses the row it was asked for, and whatever uses the result works with a null pointer. With the lengths taken from the loaded tables, the expression gives 1 - 1 = 0 and finds it.

The second weakness is how the first test reads the rows. It checks that entry 1 of list 2 has a claim button and that entry 2 shows honnor_notComplete once. It does not check that entry 2 has no button, or that entry 1 is free of the other two signs. A page that drew a claim button on an honor not yet reached would pass those lines, and that is the worst mistake this screen could make.

So I want one reading of a row that covers its whole state. rowState() collects a word for every sign the row shows: open, claimed, or claim for the button. It joins them with a plus sign, so a correct row reads as a single word and a contradictory one reads as open+claim. If the picture appears twice, the word appears twice, which keeps the strictness of the present checks that the count is exactly 1. A row that cannot be found reads as missing, and one without any sign reads as nothing.

rowStates() then lists a whole honor list in entry order. After open(2, 500, 3000) the record distance is 1000, so list 2 should read "claim open" and list 3 "claim claim". The present lines would accept a second button in list 2, whereas the new comparison fails and prints "claim open+claim". I prefer strings to an enum because the failure message then says what is on the page without any extra printing code.

For the lengths, I considered passing them to row() as arguments, but every caller would then have to repeat them, and a wrong pair would be as silent as the constants are now. Reading them back from ConfigManager would make the fixture depend on another interface. loadHonors() already has the ConfigSpec in hand, so it loads the tables and keeps the two sizes in one step. SetUp goes through it with honorConfig(), which leaves the existing cases on the same two and two.

loadHonors() uses ASSERT_TRUE, which only leaves the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. A test that calls it directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with tables that failed to load.

The unequal case uses three record honors and one best-run honor, with the third target at 9000. With map 5 and 1500 in it, the record distance is 5000, and the best run is 500. List 2 should then read "claim claim open" and list 3 "claim". Claiming the best-run honor should add its 1000 coins, in memory and in the save, and leave the record rows as they were. That shows the button reaches the entry of its own row even when the lists differ in length.

The targets need a check on both sides. The first test stands exactly on 1000 and on 3000, so it shows that reaching the target is enough, but it says nothing about one metre less. Four parameter sets cover this: record distances 999, 1000, 4999 and 5000, with best runs 499, 500, 2999 and 3000. At 999 and 499 both lists must read "open open", and at 1000 and 500 both must read "claim open". The last two sets do the same for the second target of each list.

These cases have to be separate tests, because the scene manager does nothing when asked for the scene that is already current, so a loop inside one test would need a detour through another scene. The parameter is a small struct with the expected strings beside the inputs. I give it a PrintTo, since GoogleTest would otherwise print it as raw bytes, pointers included.

A claim button acts after its press bounce, so there is a stretch of time in which a second tap can land. MenuItem says that taps during the bounce are ignored. The test taps twice in a row, waits for two bounces and expects the coins to rise by 5000 once, with honnor_onceRec_awd saved as "0|1". It then taps the claimed sign itself and expects the same coins and the same three save files, byte for byte.

The opposite case is a finger that lands on the button and lifts elsewhere. Menu activates only the item the finger is lifted on, so nothing may be booked. I move the finger up by half of kRowPitch, about 107 points, which should clear the button without reaching the one in the next row. The test then claims normally. That second half matters, because without it the test would also pass if the first press had missed the button altogether.

The last gap is coming back to the page. After a claim the test goes to the hall and enters the honor screen again, so the layer and its page are built anew. The claimed row, the remaining buttons and the counter must all read as they did before. This checks the page against the player's state in memory. The saved side stays with the checks on the save files, because re-entering the scene does not load the save.

No existing check gets weaker. In the first test, the single-row lines become comparisons of both lists at each of the three stages, so a claim that disturbed the other list would show as well. Apart from ostream and vector, the new code relies only on what the fixture and the engine headers already offer, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HonnorLayer.h"
 #include "HonnorRecordLayer.h"
@@ -35,8 +37,16 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        ASSERT_TRUE(testsupport::loadConfig(honorConfig()));
-    }
+        loadHonors(honorConfig());
+    }
+
+    // Loads the tables and keeps the lengths of the two lists the page shows: they place its rows.
+    void loadHonors(const testsupport::ConfigSpec& spec) {
+        ASSERT_TRUE(testsupport::loadConfig(spec));
+        records = static_cast<int>(spec.honorLists[1].size());
+        bestRuns = static_cast<int>(spec.honorLists[2].size());
+    }
+    int records = 0, bestRuns = 0;
 
     // The save of a player whose record distance is `record` (map 2 starts at 500, map 5 at
     // 3500) and whose best run is `bestRun`, on the honor screen.
@@ -57,7 +67,6 @@
 
     // Entry i of list 2 or 3: its row in the list content, found where the list puts it.
     engine::Node* row(int list, int i) const {
-        const int records = 2, bestRuns = 2;
         const float y = list == 2 ? static_cast<float>(records - i + bestRuns) * kRowPitch
                                   : static_cast<float>(bestRuns - i) * kRowPitch;
         for (const auto& content : view()->getContainer()->getChildren())  // the list's content layer
@@ -74,6 +83,25 @@
         return nullptr;
     }
     int shownInRow(int list, int i, const char* key) const { return countShown(row(list, i), key); }
+    // All that a row shows of its state, a word for each sign: "open", "claimed", and "claim" for
+    // the claim button. A sound row reads as one word, a contradictory one as "open+claim".
+    std::string rowState(int list, int i) const {
+        if (!row(list, i)) return "missing";
+        std::vector<std::string> signs;
+        for (int n = shownInRow(list, i, "honnor_notComplete"); n > 0; --n) signs.push_back("open");
+        for (int n = shownInRow(list, i, "honnor_isAwarded"); n > 0; --n) signs.push_back("claimed");
+        if (claimButton(list, i)) signs.push_back("claim");
+        std::string state;
+        for (const auto& sign : signs) state += (state.empty() ? "" : "+") + sign;
+        return state.empty() ? "nothing" : state;
+    }
+    // The states of list 2 or 3, entry 1 first: "claim open".
+    std::string rowStates(int list) const {
+        std::string states;
+        for (int i = 1; i <= (list == 2 ? records : bestRuns); ++i)
+            states += (i == 1 ? "" : " ") + rowState(list, i);
+        return states;
+    }
     // Where the node is on the screen.
     static engine::Vec2 onScreen(const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -116,10 +144,8 @@
     open(2, 500, 3000);  // record distance 1000
     EXPECT_EQ(claimedText(), "0");
     EXPECT_EQ(page()->totalLabel()->getString(), "4");
-    EXPECT_NE(claimButton(2, 1), nullptr);
-    EXPECT_EQ(shownInRow(2, 2, "honnor_notComplete"), 1);
-    EXPECT_NE(claimButton(3, 1), nullptr);
-    EXPECT_NE(claimButton(3, 2), nullptr);
+    EXPECT_EQ(rowStates(2), "claim open");
+    EXPECT_EQ(rowStates(3), "claim claim");
     takeEffects();
 
     claim(2, 1);
@@ -130,8 +156,8 @@
     EXPECT_EQ(savedText("honnor_lgRec_awd"), "1|0");
     EXPECT_NE(savedText("BaoBao").find("101"), std::string::npos) << savedText("BaoBao");
     EXPECT_TRUE(saveFilesAgree());
-    EXPECT_EQ(shownInRow(2, 1, "honnor_isAwarded"), 1);
-    EXPECT_EQ(claimButton(2, 1), nullptr);
+    EXPECT_EQ(rowStates(2), "claimed open");
+    EXPECT_EQ(rowStates(3), "claim claim");
     EXPECT_EQ(claimedText(), "1");
 
     const int coins = user->getMyCoin();
@@ -141,8 +167,8 @@
     EXPECT_EQ(savedText("honnor_onceRec_awd"), "0|1");
     EXPECT_TRUE(saveFilesAgree());
     EXPECT_EQ(layer()->coinLabel->getString(), std::to_string(coins + 5000)) << "the top bar's counter";
-    EXPECT_EQ(shownInRow(3, 2, "honnor_isAwarded"), 1);
-    EXPECT_NE(claimButton(3, 1), nullptr) << "the other best-run honor still waits";
+    EXPECT_EQ(rowStates(2), "claimed open");
+    EXPECT_EQ(rowStates(3), "claim claimed") << "the other best-run honor still waits";
     EXPECT_EQ(claimedText(), "2");
     EXPECT_TRUE(takeEffects().empty()) << "claims play no sound";
     EXPECT_TRUE(savePicture("honor_page_claimed"));
@@ -214,6 +240,121 @@
     EXPECT_TRUE(found);
 }
 
+// Three record honors above a single best-run honor: the rows stand where the lengths put them,
+// and a claim goes to the entry of its row.
+TEST_F(HonorPageTest, TheRowsFollowListsOfUnequalLength) {
+    testsupport::ConfigSpec spec = honorConfig();
+    spec.honorLists[1].push_back({"9000", "远行", "p|101"});
+    spec.honorLists[2].pop_back();
+    ASSERT_NO_FATAL_FAILURE(loadHonors(spec));
+    open(5, 1500, 500);
+    EXPECT_EQ(page()->totalLabel()->getString(), "4");
+    EXPECT_EQ(rowStates(2), "claim claim open");
+    EXPECT_EQ(rowStates(3), "claim");
+
+    UserInfo* user = UserInfo::GetInstance();
+    const int coins = user->getMyCoin();
+    claim(3, 1);
+    EXPECT_TRUE(user->isAward(3, 1));
+    EXPECT_EQ(user->getMyCoin(), coins + 1000);
+    EXPECT_EQ(savedNumber("user_coin"), coins + 1000);
+    EXPECT_TRUE(saveFilesAgree());
+    EXPECT_EQ(rowStates(2), "claim claim open");
+    EXPECT_EQ(rowStates(3), "claimed");
+    EXPECT_EQ(claimedText(), "1");
+}
+
+// A second tap while the button still bounces, and a tap on the claimed sign, book nothing more.
+TEST_F(HonorPageTest, AnHonorIsBookedOnceHoweverOftenItIsTapped) {
+    open(2, 500, 3000);
+    UserInfo* user = UserInfo::GetInstance();
+    const int coins = user->getMyCoin();
+    engine::MenuItem* button = claimButton(3, 2);
+    ASSERT_NE(button, nullptr);
+    scrollTo(button);
+    const engine::Vec2 at = onScreen(button);
+    tap(at.x, at.y);
+    tap(at.x, at.y);
+    run(2 * kBounce);
+    EXPECT_EQ(user->getMyCoin(), coins + 5000);
+    EXPECT_EQ(savedText("honnor_onceRec_awd"), "0|1");
+    EXPECT_EQ(rowStates(3), "claim claimed");
+    EXPECT_EQ(claimedText(), "1");
+
+    const std::vector<std::string> files = saveFiles();
+    const std::vector<engine::Node*> signs = shownImages(row(3, 2), "honnor_isAwarded");
+    ASSERT_EQ(signs.size(), 1u);
+    scrollTo(signs[0]);
+    const engine::Vec2 sign = onScreen(signs[0]);
+    tap(sign.x, sign.y);
+    run(kBounce);
+    EXPECT_EQ(user->getMyCoin(), coins + 5000);
+    EXPECT_TRUE(saveFiles() == files) << "nothing was saved again";
+}
+
+// A finger that lands on a claim button and lifts off it claims nothing; the button still works.
+TEST_F(HonorPageTest, AFingerLiftedOffTheButtonClaimsNothing) {
+    open(2, 500, 3000);
+    UserInfo* user = UserInfo::GetInstance();
+    const int coins = user->getMyCoin();
+    const std::vector<std::string> files = saveFiles();
+    engine::MenuItem* button = claimButton(3, 2);
+    ASSERT_NE(button, nullptr);
+    scrollTo(button);
+    const engine::Vec2 at = onScreen(button);
+    runner.touch(engine::TouchDispatcher::Phase::Began, at.x, at.y);
+    run(1);
+    runner.touch(engine::TouchDispatcher::Phase::Moved, at.x, at.y + kRowPitch / 2);
+    runner.touch(engine::TouchDispatcher::Phase::Ended, at.x, at.y + kRowPitch / 2);
+    run(kBounce);
+    EXPECT_FALSE(user->isAward(3, 2));
+    EXPECT_EQ(user->getMyCoin(), coins);
+    EXPECT_TRUE(saveFiles() == files) << "nothing was saved";
+    EXPECT_EQ(rowStates(3), "claim claim");
+
+    claim(3, 2);
+    EXPECT_EQ(user->getMyCoin(), coins + 5000);
+    EXPECT_EQ(rowStates(3), "claim claimed");
+}
+
+TEST_F(HonorPageTest, AClaimStillShowsAfterAVisitToTheHall) {
+    open(2, 500, 3000);
+    claim(3, 2);
+    enter(kSceneHall);
+    enter(kSceneHonnor);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(rowStates(2), "claim open");
+    EXPECT_EQ(rowStates(3), "claim claimed");
+    EXPECT_EQ(claimedText(), "1");
+}
+
+// A player's figures and the states the two lists show for them.
+struct ReachCase {
+    int recordLevel, recordInLevel, bestRun;
+    const char* recordStates;
+    const char* bestRunStates;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << "map" << c.recordLevel << "_" << c.recordInLevel << "_run" << c.bestRun;
+}
+
+class HonorReachTest : public HonorPageTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HonorReachTest, AnHonorIsOfferedFromItsTargetOn) {
+    const ReachCase& c = GetParam();
+    open(c.recordLevel, c.recordInLevel, c.bestRun);
+    EXPECT_EQ(rowStates(2), c.recordStates);
+    EXPECT_EQ(rowStates(3), c.bestRunStates);
+    EXPECT_EQ(claimedText(), "0");
+}
+
+// One short of each target, then exactly on it: record distances 999, 1000, 4999 and 5000.
+INSTANTIATE_TEST_SUITE_P(AroundTheTargets, HonorReachTest,
+                         ::testing::Values(ReachCase{2, 499, 499, "open open", "open open"},
+                                           ReachCase{2, 500, 500, "claim open", "claim open"},
+                                           ReachCase{5, 1499, 2999, "claim open", "claim open"},
+                                           ReachCase{5, 1500, 3000, "claim claim", "claim claim"}));
+
 class HonorExitTest : public HonorPageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HonorExitTest, TheHomeButtonAndTheBackKeyGoToTheHall) {
